The ground floor test says that it covers what every module stands on, but several promises of that layer have no check. Wire integers, message structs laid over buffers, size and sender checks, the record_list lookups, additions or a clear during a walk, and the wrong-state, function and per-group trace macros can change unnoticed. Please pin these down, and widen the cases for text fields, failed allocations, port names and SCI texts. A mistake here would surface as a confusing failure in some module instead. The existing checks should all stay.

The fixture comment describes the layer under every module as fixed-size text fields, the intrusive record_list, port-name mapping, the texts of identifiers and enum values, and the trace sink. Messages are not in that list, although protocol messages are plain structs laid over a buffer and depend on the integers converting by themselves. If be32 stored its octets in the wrong order, many handlers would misbehave at once, and the failure would appear far from its cause. I therefore want the missing promises checked here, where the layer is tested by itself.

For messages I prefer a real trip through the messaging service to a struct examined in place. A peer owned by the test receives a message built with outgoing, so construction, sending, size, sender and layout are exercised together. The alternative is to allocate a buffer and cast it, but then oka_size would be asked about a message that was never received, and the contract speaks of received messages. The fixture already provides settle and a root mailbox, so the trip costs little.

The important check is on bytes, not on values read back through the same type. If be32 wrote and read little-endian, a round trip would still give 0xfedcba98 and hide the mistake. So I compare the fourteen octets behind the number with an array written by hand: four zeros for the untouched procedure reference, 00 00 00 05 for the connection reference, fe dc ba 98 for the count, and 07 00 for two extra bytes of which only the first is set. The zeros also show that a message starts out zero-filled. The value 0xfedcba98 has its top bit set, so a sign extension in the conversion would show as well.

The size checks need the three sizes around the boundary. With a struct of sixteen bytes, messages of fifteen, sixteen and seventeen bytes go to view and to verify_msg_length_minimum_size. view must accept only sixteen, while the minimum check must accept sixteen and seventeen. Every refusal must also leave an error trace and every acceptance must leave none. I compare only whether an error is present, because the headers promise a trace without fixing its words, and guessing the wording would make the test brittle.

Text fields have a boundary of their own. The present case fills all eight octets and sees seven characters survive, and it also assigns the short "ab". The exact fit lies between these two. Under the new lines "1234567" in a text<8> has length 7, is terminated and loses nothing, while "12345678" is cut to the same seven characters. Assigning between fields of different sizes matters too: text<4> keeps "123", and text<16> must be zero behind the copied characters even when it was full of other bytes before.

Equality of two unterminated fields deserves a check because the existing comparison concerns a byte behind the NUL, which must be ignored. When there is no NUL, the last octet does count. Two fields full of x are equal, and they stop being equal once the eighth octet of one becomes y. An off-by-one in the bound of that comparison would pass the present lines.

The record list is tested today by a nested walk that removes records, ending with "521" walked and "21" left. The list also offers first, next_of, find, size, empty and clear, and their order is part of the promise, since the newest record comes first. With 1 to 4 added, stepping from first gives "4321", and a search for an even value gives 4 before 2. Once 4 is removed, the same search gives 2. A record that does not belong to the list has no successor, so next_of returns null for it.

Two further walks seem worth fixing in a test. A record added during a walk goes to the head, so the walk must not visit it, and removing records that the walk has already left behind must not disturb it. I start with 3, 2 and 1, add 4 while standing on 3, and remove the two newest while standing on 2. The walk still gives "321" and the list holds "21". In the other case the list is cleared and refilled under the walk: it stops after "3", and only the new 9 is left.

The failed allocation case stops after the KEYSRV trace. It shows that the list is unchanged, but not that the list can still be used, nor which prefix a list gets when none is given. Adding another record after the failure should give "87". A list built with the default constructor should begin its error with "TAVU". Both follow directly from the constructor and from add, and fail_allocation fails only once, so the second list needs a call of its own.

For port names, the present lines look at IDLB2 and at both spellings of A1. I add a loop over all four ports of the unit with both prefixes and compare the hardware name for each. I check names and not handles in this loop, because a handle also depends on which ports the hardware layer has, while the name depends on the map alone. A swapped pair such as B1 and A2 would be caught there, whereas the present inputs could miss it.

The SCI text is checked only through sci_to_str2, which uses a shared buffer. sci_to_str1 promises the same text in the caller's buffer, so comparing the two is enough. I also check that identifiers differing only in the last octet of the port identifier are unequal, since a comparison of the MAC alone would confuse two ports of one station.

The gate for wrong states joins enum texts and traces, so I use a small door with two states. ENUM_TEXT should give the enumerator's own name. Calling close_door on an open door returns true without an error, and on a shut door it returns false with an error that names the operation and both states. The operation name comes from a default argument evaluated at the call, which is easy to break while moving code. I look for the three names in the text, but leave the exact sentence open.

The existing trace test shows that TRACE_ERROR does not evaluate its arguments while its group is off. It says nothing about the other macros, where a pasted group constant would go unnoticed. With exactly one group on at a time, calling all five macros must leave one record, of that group and with that macro's text. For function traces I expect an enter record with the function's name, then a return record, and nothing when both groups are off. These tests put the mask back as they found it, as the stderr test for ordinary errors does.

Two small helpers under every trace remain. short_fname returns what follows the last slash, and formatStr cuts to 1023 characters, so 2000 x characters must come back as 1023 of them. The existing expectations keep their values and the program itself needs no change. The fixture comment has to name the wider scope and the additional fixture functions, because otherwise it would describe less than the tests do. I also include base/trace.h directly, since the tests now use more of its macros.

@@ -7,6 +7,7 @@
 
 #include "base/enum_text.h"
 #include "base/record_list.h"
+#include "base/trace.h"
 #include "base/wire.h"
 #include "platform/oxhal/sim.h"
 #include "platform/zeb/zeb_sink.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Tests the layer under every module: fixed-size text fields, the intrusive record_list, IDL
-// port-name mapping over the simulated hardware, the texts of identifiers and enum values, and the
-// zeb trace sink. The world fixture provides take_errors, forget_traces, fail_allocation and
-// advance, which the tests use to read captured error traces, inject an allocation failure and
+// Tests the layer under every module: wire integers, messages laid over buffers, fixed-size text
+// fields, the intrusive record_list, IDL port-name mapping over the simulated hardware, the texts
+// of identifiers and enum values, the trace macros, and the zeb trace sink. The world fixture
+// provides take_errors, forget_traces, traces, root, settle, fail_allocation and advance, which the
+// tests use to read captured traces, deliver messages to a peer, inject an allocation failure and
 // move a clock. stderr_test redirects standard error into a pipe, so the sink's line format, loss
 // counting, per-place rate limit and waiting at process exit can be checked as raw bytes read from
 // the other end.
@@ -48,6 +50,112 @@
     // Equality stops at the terminator, so a differing byte after it leaves the two equal.
     EXPECT_TRUE(cut == same);
     EXPECT_FALSE(cut == "abc");
+}
+
+TEST_F(ground_floor, a_text_that_just_fits_is_kept_whole) {
+    text<8> field;
+    field.assign("1234567");
+    EXPECT_TRUE(field.is_terminated());
+    EXPECT_EQ(field.length(), 7u);
+    EXPECT_TRUE(field == "1234567");
+    // One character more has no place beside the terminator.
+    field.assign("12345678");
+    EXPECT_STREQ(field.c_str(), "1234567");
+
+    text<4> narrow;
+    narrow.assign(field);
+    EXPECT_STREQ(narrow.c_str(), "123");
+    // The wider field is zero behind the text, whatever it held before.
+    text<16> wide;
+    memset(wide.octets, 'x', sizeof wide.octets);
+    wide.assign(field);
+    const char expected[16] = "1234567";
+    EXPECT_EQ(memcmp(wide.octets, expected, sizeof expected), 0);
+}
+
+TEST_F(ground_floor, texts_without_an_end_are_compared_to_their_last_octet) {
+    text<8> full;
+    memset(full.octets, 'x', sizeof full.octets);
+    EXPECT_EQ(full.length(), 8u);
+    text<8> other = full;
+    EXPECT_TRUE(full == other);
+    other.octets[7] = 'y';
+    EXPECT_FALSE(full == other);
+}
+
+// A message as the protocols define theirs: the common head, then a field of its own.
+struct counted {
+    TAVU_FIELD(0, header, message_header);
+    TAVU_FIELD(12, count, be32);
+};
+TAVU_WIRE_LAYOUT(counted, 16);
+
+constexpr uint32_t counted_number = 0x01020304;
+
+TEST_F(ground_floor, a_message_starts_as_zeros_and_arrives_high_octet_first) {
+    test::peer receiver("ground_floor_peer");
+    outgoing<counted> message(counted_number, 2);
+    EXPECT_EQ(message.number(), counted_number);
+    EXPECT_EQ(uint32_t{message->count}, 0u);
+    message->header.connection_reference = 5;
+    message->count = 0xfedcba98;
+    message.extra()[0] = 7;
+    message.send(receiver.mailbox(), root());
+    settle();
+
+    const test::received arrived = receiver.take(counted_number);
+    ASSERT_EQ(arrived.size(), sizeof(counted) + 2);
+    EXPECT_EQ(arrived.sender(), root());
+    EXPECT_EQ(arrived.receiver(), receiver.mailbox());
+    // Reading through be32 alone would not notice octets that are both written and read in the wrong
+    // order, so everything behind the number is compared with octets written by hand.
+    const uint8_t expected[] = {
+        0,    0,    0,    0,    // the procedure reference, never written
+        0,    0,    0,    5,    // the connection reference
+        0xfe, 0xdc, 0xba, 0x98, // the count
+        7,    0,                // the extra bytes, the second never written
+    };
+    const uint8_t* octets = reinterpret_cast<const uint8_t*>(arrived.message());
+    EXPECT_EQ(memcmp(octets + sizeof(oka_message), expected, sizeof expected), 0);
+    // The number is in the machine's own order, the other integers convert when they are read.
+    const counted& seen = arrived.as<counted>();
+    EXPECT_EQ(uint32_t{seen.header.number}, counted_number);
+    EXPECT_EQ(uint32_t{seen.header.connection_reference}, 5u);
+    EXPECT_EQ(uint32_t{seen.count}, 0xfedcba98u);
+}
+
+TEST_F(ground_floor, a_message_of_the_wrong_size_is_refused_with_an_error) {
+    test::peer receiver("ground_floor_peer");
+    for (const size_t size : {sizeof(counted) - 1, sizeof(counted), sizeof(counted) + 1}) {
+        outgoing<message_header> message(counted_number, size - sizeof(message_header));
+        message.send(receiver.mailbox(), root());
+        settle();
+        const test::received arrived = receiver.take(counted_number);
+        ASSERT_EQ(arrived.size(), size);
+
+        // A view wants the exact size; the other check lets a longer message pass.
+        forget_traces();
+        const bool exact = size == sizeof(counted);
+        EXPECT_EQ(view<counted>(arrived.message()) != nullptr, exact) << size;
+        EXPECT_EQ(take_errors().empty(), exact) << size;
+        const bool enough = size >= sizeof(counted);
+        EXPECT_EQ(verify_msg_length_minimum_size(arrived.message(), sizeof(counted)), enough) << size;
+        EXPECT_EQ(take_errors().empty(), enough) << size;
+    }
+}
+
+TEST_F(ground_floor, a_message_of_another_sender_is_refused_with_an_error) {
+    test::peer receiver("ground_floor_peer");
+    outgoing<counted> message(counted_number);
+    message.send(receiver.mailbox(), root());
+    settle();
+    const test::received arrived = receiver.take(counted_number);
+    ASSERT_TRUE(arrived);
+    forget_traces();
+    EXPECT_TRUE(verify_sender(arrived.message(), root(), "COUNTED"));
+    EXPECT_EQ(take_errors(), "");
+    EXPECT_FALSE(verify_sender(arrived.message(), receiver.mailbox(), "COUNTED"));
+    EXPECT_NE(take_errors(), "");
 }
 
 struct numbered {
@@ -83,6 +191,73 @@
     }
     EXPECT_EQ(walked, "521");
     EXPECT_EQ(values(list), "21");
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(ground_floor, a_walk_is_not_disturbed_by_what_happens_behind_it) {
+    record_list<numbered> list;
+    for (int value = 1; value <= 3; value++)
+        list.add()->value = value;
+    std::string walked;
+    for (numbered& record : list) {
+        walked += std::to_string(record.value);
+        // Record 4 goes to the head, which the walk has left already.
+        if (record.value == 3)
+            list.add()->value = 4;
+        // At record 2, both 4 and 3 are behind the walk.
+        if (record.value == 2) {
+            list.remove(*list.first());
+            list.remove(*list.first());
+        }
+    }
+    EXPECT_EQ(walked, "321");
+    EXPECT_EQ(values(list), "21");
+}
+
+TEST_F(ground_floor, a_walk_ends_when_the_list_is_cleared_under_it) {
+    record_list<numbered> list;
+    for (int value = 1; value <= 3; value++)
+        list.add()->value = value;
+    std::string walked;
+    for (numbered& record : list) {
+        walked += std::to_string(record.value);
+        list.clear();
+        // The new record does not belong to what the walk had before it.
+        list.add()->value = 9;
+    }
+    EXPECT_EQ(walked, "3");
+    EXPECT_EQ(values(list), "9");
+}
+
+TEST_F(ground_floor, records_are_looked_up_from_the_newest_on) {
+    record_list<numbered> list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.first(), nullptr);
+    for (int value = 1; value <= 4; value++)
+        list.add()->value = value;
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 4u);
+    std::string stepped;
+    for (numbered* at = list.first(); at; at = list.next_of(*at))
+        stepped += std::to_string(at->value);
+    EXPECT_EQ(stepped, "4321");
+    // An equal value does not make a record one of the list's.
+    numbered stranger = {2};
+    EXPECT_EQ(list.next_of(stranger), nullptr);
+
+    // Both 4 and 2 are even; the newer one is found first, and the older one after its removal.
+    const auto is_even = [](const numbered& record) { return record.value % 2 == 0; };
+    for (int value : {4, 2}) {
+        numbered* even = list.find(is_even);
+        ASSERT_NE(even, nullptr);
+        EXPECT_EQ(even->value, value);
+        list.remove(*even);
+    }
+    EXPECT_EQ(list.find(is_even), nullptr);
+    EXPECT_EQ(values(list), "31");
+    list.clear();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ground_floor, a_failed_allocation_is_traced_and_leaves_the_list_as_it_was) {
@@ -96,6 +271,15 @@
     // On a 64-bit build this is 16.
     const std::string size = std::to_string(2 * sizeof(void*)); // the link, and the padded value
     EXPECT_TRUE(take_errors().starts_with("KEYSRV: Memory allocation of " + size + " bytes failed"));
+    // The failure is over, and the list works as before.
+    list.add()->value = 8;
+    EXPECT_EQ(values(list), "87");
+    // A list that was given no prefix traces under the daemon's.
+    record_list<numbered> usual;
+    test::fail_allocation(1);
+    EXPECT_EQ(usual.add(), nullptr);
+    EXPECT_TRUE(usual.empty());
+    EXPECT_TRUE(take_errors().starts_with("TAVU: Memory allocation of " + size + " bytes failed"));
 }
 
 TEST_F(ground_floor, port_names_map_to_the_ports_of_the_hardware) {
@@ -110,6 +294,14 @@
     // The spelling with and without the underscore resolves to the same hardware port.
     EXPECT_TRUE(idl_port_name_to_port_handle("IDLA1", plain));
     EXPECT_EQ(underscored, plain);
+    // Every port of the unit has its own hardware name, under both spellings.
+    for (const char* port : {"A1", "B1", "A2", "B2"}) {
+        for (const char* prefix : {"IDL_", "IDL"}) {
+            const std::string idl_name = std::string(prefix) + port;
+            EXPECT_TRUE(get_port_handle_by_idl_port_name(idl_name.c_str(), name)) << idl_name;
+            EXPECT_EQ(std::string(name), std::string("DiPort_") + port) << idl_name;
+        }
+    }
     // An unknown letter, lower case, a trailing character and the empty name each fail with one
     // error that quotes the name. forget_traces clears earlier traces, so take_errors sees only
     // that one.
@@ -125,11 +317,42 @@
     // The first six octets print as the MAC and the last two as port identifier 1.
     const sci identifier = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x01}};
     EXPECT_STREQ(sci_to_str2(identifier), "SCI = { MAC = 00:11:22:33:44:55 , port identifier = 1 }");
+    char output[128];
+    sci_to_str1(output, identifier);
+    EXPECT_STREQ(output, sci_to_str2(identifier));
+    // Two ports of one station differ in the last octets alone.
+    sci neighbour = identifier;
+    EXPECT_TRUE(neighbour == identifier);
+    neighbour.octets[7] = 2;
+    EXPECT_FALSE(neighbour == identifier);
     const enum_text table[] = {{3, "three"}};
     EXPECT_STREQ(enum_to_str(table, 3), "three");
     // An unknown value gets a fixed text and also traces an error that carries the number.
     EXPECT_STREQ(enum_to_str(table, 4), "<unknown value>");
     EXPECT_EQ(take_errors(), "TAVU: <unknown value: 4>\n");
+}
+
+enum door_state { DOOR_SHUT, DOOR_OPEN };
+
+const char* door_state_to_str(door_state state) {
+    static const enum_text table[] = {ENUM_TEXT(DOOR_SHUT), ENUM_TEXT(DOOR_OPEN)};
+    return enum_to_str(table, static_cast<uint32_t>(state));
+}
+
+// An operation with the usual gate at its head.
+bool close_door(door_state state) {
+    return is_in_state(state, DOOR_OPEN, door_state_to_str);
+}
+
+TEST_F(ground_floor, an_operation_in_the_wrong_state_is_refused_by_name) {
+    EXPECT_STREQ(door_state_to_str(DOOR_OPEN), "DOOR_OPEN");
+    EXPECT_TRUE(close_door(DOOR_OPEN));
+    EXPECT_EQ(take_errors(), "");
+    EXPECT_FALSE(close_door(DOOR_SHUT));
+    const std::string error = take_errors();
+    // The operation is the function that asked, not the gate itself.
+    for (const char* part : {"TAVU", "close_door", "DOOR_SHUT", "DOOR_OPEN"})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
 }
 
 // Counts evaluations, to show whether a trace macro evaluated its arguments.
@@ -149,6 +372,58 @@
     TRACE_ERROR("TAVU: %s", counting_argument(evaluated));
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(take_errors(), "TAVU: seen\n");
+}
+
+TEST_F(ground_floor, every_trace_macro_has_its_own_group) {
+    const struct {
+        uint32_t group;
+        const char* text;
+    } macros[] = {{ZEB_GROUP_ERROR, "TAVU: error"},
+                  {ZEB_GROUP_INFO, "TAVU: info"},
+                  {ZEB_GROUP_TRACE, "TAVU: progress"},
+                  {ZEB_GROUP_DETAIL, "TAVU: detail"},
+                  {ZEB_GROUP_STATE_CHANGE, "TAVU: state change"}};
+    const uint32_t mask = procInfo.trace_group_mask;
+    // With one group on, only the macro of that group may leave a record.
+    for (const auto& macro : macros) {
+        procInfo.trace_group_mask = 1u << macro.group;
+        forget_traces();
+        TRACE_ERROR("TAVU: error");
+        TRACE_INFO("TAVU: info");
+        TRACE("TAVU: progress");
+        TRACE_DETAIL("TAVU: detail");
+        TRACE_STATE_CHANGE("TAVU: state change");
+        ASSERT_EQ(traces().size(), 1u) << macro.text;
+        EXPECT_EQ(traces()[0].group, macro.group);
+        EXPECT_EQ(traces()[0].text, macro.text);
+    }
+    procInfo.trace_group_mask = mask;
+}
+
+void function_under_trace() {
+    TAVU_FUNCTION();
+}
+
+TEST_F(ground_floor, a_function_traces_its_name_and_then_its_return) {
+    const uint32_t mask = procInfo.trace_group_mask;
+    procInfo.trace_group_mask = 1u << ZEB_GROUP_ENTER | 1u << ZEB_GROUP_RETURN;
+    forget_traces();
+    function_under_trace();
+    ASSERT_EQ(traces().size(), 2u);
+    EXPECT_EQ(traces()[0].group, uint32_t{ZEB_GROUP_ENTER});
+    EXPECT_NE(traces()[0].text.find("function_under_trace"), std::string::npos) << traces()[0].text;
+    EXPECT_EQ(traces()[1].group, uint32_t{ZEB_GROUP_RETURN});
+    procInfo.trace_group_mask = 1u << ZEB_GROUP_ERROR;
+    forget_traces();
+    function_under_trace();
+    EXPECT_TRUE(traces().empty());
+    procInfo.trace_group_mask = mask;
+}
+
+TEST_F(ground_floor, traces_show_short_file_names_and_texts_of_bounded_length) {
+    EXPECT_STREQ(short_fname("src/base/trace.h"), "trace.h");
+    const std::string longer(2000, 'x');
+    EXPECT_EQ(std::string(formatStr("%s", longer.c_str())), longer.substr(0, 1023));
 }
 
 TEST_F(ground_floor, trace_groups_are_chosen_by_name) {
